Ion charges are read as exponents: "Ca²⁺" comes out as "Ca to the power of 2 plus" and "OH⁻" as "OH to the power of minus", which is wrong and hard to follow in chemistry texts. Superscript digits closed by one sign, or a lone sign, right after a letter, closing bracket or subscript digit should be read as a charge, with the element letters before it read apart. Real exponents must stay as they are.

The superscript branch of to_working_text knows two readings. A lone "²" or "³" becomes MARK_SQUARED or MARK_CUBED, and any other superscript that starts a run is introduced by "to the power of". A trailing sign gets no special attention, so "Ca²⁺" is written as "Ca to the power of 2 plus". An exponent cannot end in a bare sign, so the shape of the run is enough to tell the two apart.

The decision has to be made at the first superscript, because the introducing words are written there. I therefore look ahead once, when in_power is false: skip superscript digits, require one "+" or "-", and require that the raised run ends after it. The rest of the branch can stay. in_power is still set from run_on, so the "⁺" of "²⁺" finds it true and writes "plus" without an introduction. Removing "to the power of" afterwards, once the sign turns up, would mean taking back bytes and their offsets from the builder, which is worse.

The character before the run matters too. I accept an ASCII letter, a closing round or square bracket, or a subscript digit, which covers "Na⁺", "[Fe(CN)₆]³⁻" and "SO₄²⁻". After an ordinary digit nothing changes, so "10⁻⁶" fails on both counts: a digit stands before it and a digit follows the sign. The harder case is "e⁻ˣ". superscript() returns 0 for "ˣ", so a check based on it alone would take the minus for a charge and lose the exponent. The end test therefore also refuses raised letters and the raised equals sign and brackets.

For a charge I also call part_elements before writing anything. It exists to part the letters of elements, so "OH⁻" should go from "OH to the power of minus" to "O H minus", while "Ca²⁺" becomes "Ca 2 plus". The cost is that a word in capitals with a raised plus is probably spelled out as well; subscripts most likely share that trait already, and I accept it. A word with no capital after its first letter simply loses "to the power of" before a raised plus, which is also the better reading. After a bracket or a subscript digit there should be no trailing letters for part_elements to part.

Tests should pin "Ca²⁺", "OH⁻" and "SO₄²⁻" as charges, and "10⁻⁶", "xⁿ⁻¹", "e⁻ˣ" and a lone "x²" as unchanged. A run cut off by the end of the input, such as "x²³", is worth a case because the lookahead then stops on a digit and must answer false. Charges written with HTML tags, or with character references after the first superscript, stay outside this change, since the lookahead reads only superscript characters in the input itself. What the later reading rules make of two neighbouring numbers, as in "4 2 minus", still has to be checked.

@@ -244,6 +244,33 @@
   return u.length > 0 ? u.code_point : 0;
 }
 
+// Raised letters and signs that superscript() does not read, such as "ˣ",
+// "ᵗ", "ⁱ" and the raised brackets.
+bool is_other_raised(char32_t c) {
+  return (c >= 0x02B0 && c <= 0x02B8) || (c >= 0x02E0 && c <= 0x02E4) ||
+         (c >= 0x1D2C && c <= 0x1D61) || (c >= 0x1D9B && c <= 0x1DBF) || c == 0x2071 ||
+         (c >= 0x207C && c <= 0x207E);
+}
+
+// True when the superscript `first`, with those that follow it from in[pos]
+// on, is the charge of an ion: digits, if any, and one sign to end them
+// ("Na⁺", "SO₄²⁻"), after a letter, a closing bracket or a subscript digit.
+bool is_charge(char32_t before, char first, std::string_view in, size_t pos) {
+  const bool after_formula = before == ')' || before == ']' || subscript(before) != 0 ||
+                             (before < 0x80 && is_letter_byte(static_cast<uint8_t>(before)));
+  if (!after_formula) return false;
+  char sup = first;
+  while (is_digit_byte(sup) && pos < in.size()) {
+    const utf8_char u = read_utf8(in, pos);
+    if (u.length == 0) return false;
+    sup = superscript(u.code_point);
+    pos += u.length;
+  }
+  if (sup != '+' && sup != '-') return false;
+  const char32_t next = peek(in, pos);
+  return superscript(next) == 0 && !is_other_raised(next);
+}
+
 // Characters whose reading the rules need, on every platform.
 bool is_reading_character(char32_t c) {
   switch (c) {
@@ -377,7 +404,8 @@
     pos += entity > 0 ? entity : u.length > 0 ? u.length : 1;
     const char_kind kind = classify(c);
     // Superscripts are powers ("10⁶", "x²ⁿ"; a lone "²" or "³" is squared
-    // or cubed), subscripts the digits of a formula ("H₂SO₄").
+    // or cubed) or the charge of an ion ("Ca²⁺", read "Ca 2 plus"),
+    // subscripts the digits of a formula ("H₂SO₄").
     if (const char sup = superscript(c); sup != 0) {
       flush();
       flag_first = 0;
@@ -386,7 +414,13 @@
         b.put_marker(sup == '2' ? MARK_SQUARED : MARK_CUBED, 0, offset);
         continue;
       }
-      if (!in_power) b.put_word("to the power of", offset);
+      if (!in_power) {
+        if (is_charge(previous, sup, in, pos)) {
+          b.part_elements(offset);
+        } else {
+          b.put_word("to the power of", offset);
+        }
+      }
       in_power = run_on;
       if (sup == '-' || sup == '+') {
         b.put_word(sup == '-' ? "minus" : "plus", offset);
